The trailing marker and its tooltip in the open positions grid go stale. The "T" picture is drawn once from the font the grid has at that moment, so after a font change it keeps its old size beside text of a new size. A tooltip that is already open also keeps its old text when new trailing tips arrive or the rows are rebuilt under a resting mouse, so it may explain a position that is no longer there. The marker should follow the grid's font, and an open trailing tooltip should follow the cell under the mouse. A tooltip must not pop up by itself.

Two things on screen come from the trailing data: the picture in the stop cell and the tooltip that explains it. Both are produced at one moment and neither is revisited when its source changes. MarkTrailing builds TrailingMarker_ only when it is null, and its own comment admits that a later font change does not rebuild it. ShowTrailing replaces TrailingTips_ and marks the rows again, but it does nothing about a tooltip that is already open.

The font case is easy to follow with numbers. Suppose the grid's font has a line height of 16 when the marker is first needed, so the marker is a 16 by 16 square. If the grid then gets a font with a line height of 24, TrailingMarker_ is not null, so every later MarkTrailing call hands out the 16 pixel picture again. With the new lines the font change clears the pixmap, MarkTrailing builds a 24 by 24 one, and the rows that have a tip receive it at once. I know that the grid base offers SetFontSize and SetFontBold, so this is an ordinary situation for the desk.

The tooltip case matters more, because the text is wrong rather than ugly. Say the mouse rests on the stop cell of bill "1001" and the open tip reads "Trails by 20 pips". ShowTrailing now arrives with "Trails by 30 pips" for the same bill. Today the map holds the new text while the screen still shows 20. After the change the open tip is asked for again and reads 30. If the new map has no entry for "1001", the tip is hidden instead.

Reload has the same weakness through a different route. The tips stay as they are, but the rows move. If the first of two trailed positions is closed, the second one slides up under the resting mouse while the open tip still describes the closed one. The refresh therefore belongs in Reload as well as in ShowTrailing. In Reload it has to come last, after the possible SelectDataRow(0), because selecting a row may scroll the view and change which cell lies under the mouse.

For the font I use the FontChange event in viewportEvent, which this class already overrides. Qt passes a widget's font on to its children, so the viewport gets its own FontChange when the grid's font changes. The grid's font() already returns the new font at that point, because Qt stores it before it updates the children. The alternative is to compare the marker's size with the font's height inside MarkTrailing. That would miss a change to another family or weight of the same height, and it would do nothing until the next reload or the next set of tips.

The event is acted on only when TrailingMarker_ has already been built. A marker that does not exist yet takes the current font at its first use anyway, so an early font change does not build a picture that nobody needs. The event still goes on to TQVBillGrid::viewportEvent, because only tooltip events are answered entirely here.

For the tooltip I need to know whether the open tip is one of ours, since QToolTip is shared by the whole application. ShowsTipOf requires three things: a tip is visible, its text equals one of the stored tips, and the cursor is inside this grid's viewport. The last condition keeps the grid from touching an equal text that another widget shows elsewhere. The question must be asked before TrailingTips_ is overwritten, because afterwards the old text can no longer be recognised. That is why ShowTrailing takes the answer first and uses it after marking.

This check also guarantees that a tip does not appear uninvited. If the trader has seen the tip and it has timed out, QToolTip::isVisible() is false and neither ShowTrailing nor Reload asks for anything. Quotes and list updates can come often, and a tip that reopened on each of them would be worse than a stale one.

To bring the tip up to date, AskTipAgain sends the viewport a QHelpEvent of type ToolTip at the cursor's position, which is what Qt does when a mouse rests there. The existing branch then finds the cell, looks up the bill and either shows or hides the tip. I prefer this to repeating the lookup in Reload and ShowTrailing, because there stays one place that decides which cell explains what. An ignored event is offered to the parent widgets, again exactly as with a real hover.

Flicker is the edge case I want to be sure about. When the text, the widget and the cell are the same as before, QToolTip::showText leaves the open label alone, because the cursor is still inside the rectangle passed with it. An unchanged tip is therefore neither moved nor given a new timeout. That this holds only within the cell depends on visualRect(at) being passed, so the comment there should say so, or someone may later drop the rectangle as decoration. When the text does change, the label is reused at the cursor's current position.

Hiding is slightly delayed by Qt, so a tip may remain visible for a fraction of a second after hideText. If another refresh happens in that time and the text is still one of the stored tips, the cell under the mouse decides again; otherwise the tip just goes. The header of the class needs no new members, since the two helpers need only the viewport and the map and can live in an anonymous namespace.

A test should place the cursor with QCursor::setPos over a trailed stop cell, send the help event, and check QToolTip::text() after ShowTrailing with a changed text. It should also pin that an empty map makes the tip go away, waiting for the delay, that Reload switches to the tip of the bill now under the cursor, and that neither call opens a tip when none is visible. For the font, it should set a larger one on a grid with a trailed row and compare the height of the stop cell's picture with the height from QFontMetrics.

@@ -2,11 +2,14 @@
  * Shows open positions through TQVBillGrid and adds a marker and tooltip for trailed stops.
  * ShowTrailing stores a tip per bill id, and MarkTrailing puts a small "T" picture into the stop
  * cell of each row whose bill has a tip. Reload redoes the marking on the rebuilt rows and selects
- * the first row when no cell is current. Double-clicks and selections become signals that carry
- * the bill id.
+ * the first row when no cell is current. The marker is redrawn when the grid's font changes, and a
+ * trailing tip that is open while the tips or the rows change is brought up to date with the cell
+ * under the mouse. Double-clicks and selections become signals that carry the bill id.
  */
 #include "client/desk/grids/UQVOrderGridS.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -20,12 +23,39 @@
 
 QString TQVOrderGridS::TypeText(const TCustBillItem& Bill) { return SideText(Bill.itype); }
 
+namespace {
+
+// True while the mouse is over Viewport and the tip on screen is one of Tips. The tooltip is shared
+// by the whole application, so its text and the mouse tell whether it belongs to this grid.
+bool ShowsTipOf(const QWidget* Viewport, const std::map<std::string, QString>& Tips) {
+  if (!QToolTip::isVisible()) return false;
+  if (!Viewport->rect().contains(Viewport->mapFromGlobal(QCursor::pos()))) return false;
+  const QString Shown = QToolTip::text();
+  for (const auto& Entry : Tips) {
+    if (Entry.second == Shown) return true;
+  }
+  return false;
+}
+
+// Asks Viewport for the tip under the mouse as a resting mouse would, so that the open tip is
+// replaced, kept or hidden by the same rules that showed it.
+void AskTipAgain(QWidget* Viewport) {
+  const QPoint Global = QCursor::pos();
+  QHelpEvent Help(QEvent::ToolTip, Viewport->mapFromGlobal(Global), Global);
+  QCoreApplication::sendEvent(Viewport, &Help);
+}
+
+}  // namespace
+
 void TQVOrderGridS::Reload() {
+  const bool tipShown = ShowsTipOf(viewport(), TrailingTips_);
   TQVBillGrid::Reload();
   MarkTrailing();
   // The first row is selected only when rows exist and no cell is current; a valid current index
   // is left as it is.
   if (DataRowCount() > 0 && !currentIndex().isValid()) SelectDataRow(0);
+  // Last, because the selection may scroll: another bill, or none, may now be under the mouse.
+  if (tipShown) AskTipAgain(viewport());
 }
 
 namespace {
@@ -54,13 +84,17 @@
 }  // namespace
 
 void TQVOrderGridS::ShowTrailing(std::map<std::string, QString> Tips) {
+  // Asked before the old tips go, since an open tip is recognised by its text. When none is open,
+  // the new tips wait for the mouse.
+  const bool tipShown = ShowsTipOf(viewport(), TrailingTips_);
   TrailingTips_ = std::move(Tips);
   MarkTrailing();
+  if (tipShown) AskTipAgain(viewport());
 }
 
 void TQVOrderGridS::MarkTrailing() {
-  // Built once, at first use, from the grid's font at that moment; a later font change does not
-  // rebuild it.
+  // Built at first use from the grid's font at that moment; viewportEvent clears it when the font
+  // changes, so that it is built again here.
   if (TrailingMarker_.isNull()) TrailingMarker_ = NewTrailingMarker(font());
   for (int Row = 0; Row < DataRowCount(); ++Row) {
     const TCustBillItem* bill = BillAt(Row);
@@ -70,9 +104,15 @@
   }
 }
 
-// The stop cell of a trailed position explains its marker.
+// The stop cell of a trailed position explains its marker, and a new font redraws the marker.
 bool TQVOrderGridS::viewportEvent(QEvent* Event) {
-  // Only tooltip events are handled here; for them true is returned whether or not a tip is shown.
+  // The viewport inherits the grid's font, so it hears of every change to it. A marker that is not
+  // built yet needs nothing: it takes the font at its first use.
+  if (Event->type() == QEvent::FontChange && !TrailingMarker_.isNull()) {
+    TrailingMarker_ = QPixmap();
+    MarkTrailing();
+  }
+  // Only tooltip events are answered here; for them true is returned whether or not a tip is shown.
   if (Event->type() != QEvent::ToolTip) return TQVBillGrid::viewportEvent(Event);
   auto* help = static_cast<QHelpEvent*>(Event);
   const QModelIndex at = indexAt(help->pos());
@@ -83,7 +123,8 @@
     QToolTip::hideText();
     Event->ignore();
   } else {
-    // Passing the cell's rectangle makes the tip disappear once the mouse leaves that cell.
+    // Passing the cell's rectangle makes the tip disappear once the mouse leaves that cell, and
+    // leaves an open tip undisturbed when the same text is asked for again within it.
     QToolTip::showText(help->globalPos(), tip->second, viewport(), visualRect(at));
   }
   return true;
